The Strip tests cover a strip that runs by itself: entering, leaving, rounds, bad lengths and times, speed changes and remeasuring. They say nothing about what is done to a strip while it runs. Please add cases for withdrawing an item that waits or repeats, for changing the extent with places kept from the entering edge, for glides, for moving by hand both ways, for steps forward and back, and for a reversal, including one that breaks off an entry. These operations decide what a viewer sees next, so a mistake in them should fail here. Existing checks stay as they are.

The opening comment of this test file describes its scope: each test fills the queue, advances the strip's clock and reads its runs, and the later tests cover bad lengths and times, speed changes, the next entry time and remeasuring. All of that concerns a strip that is left to itself. The class also declares `withdraw`, `setExtent`, `glideBy`, `moveBy`, `stepForward`, `stepBack` and `reverse`, and the comment mentions none of these. They may have tests elsewhere, which still has to be checked, but this file is where I would look for them first.

These operations deserve checks because they interfere with something that is already under way. A strip that only advances has one source of movement, which is its speed. A step or a move by hand changes the places of all runs, and going back can also bring in runs that have already left. A reversal even exchanges the two edges. An arithmetic slip in any of these puts an item in the wrong place without any crash, so only an exact expectation can catch it.

I keep the numbers that the file already uses: an extent of 100 points, a speed of 10 points per second and mostly items of 20 points. Every expected value can then be worked out by hand. An item that enters at 0 s is 50 points behind the entering edge at 5 s and has left at 12 s. With such round values, a failing check tells directly which distance is wrong.

What I compare is how far a run's start stands behind the entering edge, which is the strip's travel minus the run's start. I do not compare starts or travels alone. The contract of `reverse` says that runs are mirrored, so absolute travels may take other values after it, while the distance keeps its meaning. A small helper, `placeOf`, gives this distance a name. I leave the older tests that write the subtraction out as they are, since rewriting them would add nothing to the coverage.

Withdrawal needs two cases. When b is withdrawn while it waits between a and c, c must enter at 2 s, directly behind a's 20 points. If `withdraw` failed to take b out, the same input would read "a@0 b@2 c@5 ", as in the first test of the file. The other case withdraws an item of endless count while its first showing is on the strip. By 200 s it must have entered once and left once, and a step back must find nothing to return to.

In that second case I deliberately do not check whether the withdrawn run stays in sight until it leaves by itself. The contract only promises that the item does not enter again and that a step back does not bring it back. The counters at the end hold either way, so the test pins down the promise and not a guess about it.

For the extent I use the default edge, from which runs keep their distance. At 5 s, a is 50 points behind the entering edge, and it must still be there after the change. What changes is the time of leaving: with 200 points it is 22 s, and with 50 points it is 7 s. One loop over both extents covers growing and shrinking. The checks read the strip 0.1 s before and after the expected time, so they do not depend on rounding at the exact moment.

A glide adds a way to the strip's own motion. With 30 points in 0.5 s from 5 s on, a must stand at 50 + 5 + 30 = 85 points at 5.5 s. Halfway through it must have made more than half of the extra way, because a glide is fast at first. The first value would expose a glide that forgets the 5 points of the strip's own motion, and the second one a glide that moves evenly.

Moving by hand has two directions with different risks. Going 25 points forward at 1 s takes a from 10 to 35 points, and b must come in behind it at 15, although the clock has not moved. Going 30 points back at 13 s, when a has already left, must bring a back to 100 points, with b at 80. The a that came back must then leave again at 15 s, so I also check the number of runs on both sides of that moment.

A step forward brings the next start to the edge at which runs leave. From 5 s it must bring a's start there, and from 6 s, once a's start has passed that edge, b's. I take the second step at 6 s and not at the very end of the first one, because a start that stands exactly on the edge would make the test depend on rounding. An empty strip must answer false to both kinds of step.

A step back needs a looser expectation than a step forward. According to `Motion`, a glide back turns at its goal and has the strip's speed again when its time is over, so at the end the start may already be slightly past the edge. I therefore accept a place from 100 up to what the strip covers by itself in `StepSeconds`, which is 4 points. With such short bounds, a step to the wrong run cannot pass, since the starts of a and b are 40 points apart.

The choice of target in a step back is the subtle part. With a of 40 and b of 60 points, b's start leaves at 14 s. At 15 s that is only 1 s ago, which is within `RecentSeconds`, so the step must go to a and bring it back. At 18 s it is 4 s ago, so the step must go to b's own start. One loop over both times puts the two sides of the rule next to each other.

For a reversal at 5 s, a covers 30 to 50 points from the entering edge and b covers 10 to 30. Measured from the opposite edge, b's start is then at 90 and a's at 70, and b comes first in the order. It leaves at 8 s and a at 10 s. A second case reverses at 3 s, when only 30 of an item's 60 points have come into sight. That showing does not count, so the item must leave at 6 s, enter again, and be finished after two entries and two departures.

I leave paged strips, throws and easing out. Paging replaces continuous motion by a reading time and needs expectations of its own, so mixing it in would blur what these cases are about. The opening comment has to change as well, because its last sentence would otherwise give an incomplete list of what the file covers. Only the test file is concerned, and every new expectation follows from the documented behaviour of the strip as it stands, so none of the program's code has to change.

@@ -6,7 +6,9 @@
  * second at which it entered, as long as the strip has moved at Speed since time 0. starts() turns
  * the appearance of each new run into a string, so the order and timing of whole sequences can be
  * compared at once. The later tests cover bad lengths and times, speed changes, the next entry
- * time and remeasuring.
+ * time and remeasuring, and what is done to a strip while it runs: withdrawing items, changing the
+ * extent, glides, moves by hand, steps and reversals. These compare places behind the entering
+ * edge, see placeOf(), since travel itself may jump there.
  */
 #include "app/display/Strip.h"
 #include "tests/app/FakeItem.h"
@@ -47,6 +49,11 @@
   }
   return text;
 }
+
+// How many points the start of a run stands behind the edge at which runs enter.
+double placeOf(const Strip& strip, const Strip::Run& run) {
+  return strip.travel() - run.start;
+}
 } // namespace
 
 // Each item enters when the one before has wholly entered: b after a's 20 points (2 s), c after 20
@@ -57,6 +64,19 @@
   strip.queue().append(fake("b", 30));
   strip.queue().append(fake("c", 10));
   EXPECT_EQ(starts(strip, 30, 0.5), "a@0 b@2 c@5 ");
+}
+
+// b is taken out before its turn, so c follows a's 20 points directly.
+TEST(Strip, PassesOverWhatIsWithdrawnWhileItWaits) {
+  Strip strip(Extent, Speed);
+  const auto item = fake("b", 30);
+  strip.queue().append(fake("a", 20));
+  const auto entry = strip.queue().append(item);
+  strip.queue().append(fake("c", 10));
+  strip.withdraw(entry);
+  EXPECT_EQ(starts(strip, 30, 0.5), "a@0 c@2 ");
+  EXPECT_EQ(item->entered, 0);
+  EXPECT_FALSE(item->isQueued);
 }
 
 TEST(Strip, BeginsAtTheEdge) {
@@ -92,6 +112,24 @@
   EXPECT_TRUE(strip.isFinished());
 }
 
+// a stays 50 points behind the edge at which it entered; only the way that is left to it changes,
+// so it leaves at 22 s on 200 points and at 7 s on 50.
+TEST(Strip, KeepsPlacesFromTheEnteringEdgeWhenTheExtentChanges) {
+  for (const double extent : {2 * Extent, Extent / 2}) {
+    Strip strip(Extent, Speed);
+    strip.queue().append(fake("a", 20));
+    strip.advanceTo(5);
+    strip.setExtent(extent, 5);
+    ASSERT_EQ(strip.runs().size(), 1u) << extent;
+    EXPECT_NEAR(placeOf(strip, strip.runs().front()), 50, 1e-6) << extent;
+    const double leaves = (extent + 20) / Speed;
+    strip.advanceTo(leaves - 0.1);
+    EXPECT_EQ(strip.runs().size(), 1u) << extent;
+    strip.advanceTo(leaves + 0.1);
+    EXPECT_TRUE(strip.isFinished()) << extent;
+  }
+}
+
 TEST(Strip, ShowsOnceForCountsZeroAndOne) {
   for (const int count : {0, 1}) {
     Strip strip(Extent, Speed);
@@ -116,6 +154,21 @@
   starts(strip, 12'000, 1);
   EXPECT_EQ(strip.runs().front().number, 1001u);
   EXPECT_FALSE(strip.isFinished());
+}
+
+// Withdrawn during its first showing, an item of endless count has no second one, not even by a
+// step back.
+TEST(Strip, EndsTheRoundsOfAWithdrawnItem) {
+  Strip strip(Extent, Speed);
+  const auto item = fake("a", 20, {-1});
+  const auto entry = strip.queue().append(item);
+  strip.advanceTo(5);
+  strip.withdraw(entry);
+  strip.advanceTo(200);
+  EXPECT_EQ(item->entered, 1);
+  EXPECT_EQ(item->left, 1);
+  EXPECT_TRUE(strip.isFinished());
+  EXPECT_FALSE(strip.stepBack(200));
 }
 
 // b leaves at 2 + (100 + 30) / 10 = 15 s, when the second round starts.
@@ -278,6 +331,21 @@
   EXPECT_FALSE(strip.isMoving());
 }
 
+// The 30 points come on top of the 5 that the strip moves by itself in half a second, and more
+// than half of them in the first half of that time.
+TEST(Strip, AddsAGlideToItsOwnMotion) {
+  Strip strip(Extent, Speed);
+  strip.queue().append(fake("a", 20));
+  strip.advanceTo(5);
+  strip.glideBy(30, 0.5, 5);
+  strip.advanceTo(5.25);
+  EXPECT_TRUE(strip.isGliding());
+  EXPECT_GT(placeOf(strip, strip.runs().front()), 50 + 2.5 + 15);
+  strip.advanceTo(5.5);
+  EXPECT_FALSE(strip.isGliding());
+  EXPECT_NEAR(placeOf(strip, strip.runs().front()), 85, 1e-6);
+}
+
 TEST(Strip, LetsNothingEnterWhileItStands) {
   // At speed 0 the first item gets onto the strip but never moves, so b cannot enter; starts()
   // prints travel, so b reads "@2" although it enters at 1002 s.
@@ -290,6 +358,38 @@
   EXPECT_EQ(starts(strip, 1010, 0.5), "a@0 b@2 ");
 }
 
+// a goes from 10 to 35 points at once, which makes room for b's start at 15.
+TEST(Strip, BringsInWhatWaitsWhenMovedForward) {
+  Strip strip(Extent, Speed);
+  strip.queue().append(fake("a", 20));
+  strip.queue().append(fake("b", 20));
+  strip.advanceTo(1);
+  strip.moveBy(25, 1);
+  EXPECT_EQ(strip.time(), 1);
+  ASSERT_EQ(strip.runs().size(), 2u);
+  EXPECT_NEAR(placeOf(strip, strip.runs()[0]), 35, 1e-6);
+  EXPECT_NEAR(placeOf(strip, strip.runs()[1]), 15, 1e-6);
+}
+
+// a has left at 12 s. 30 points back from 13 s its start is at the edge again, and it needs its 20
+// points, until 15 s, to leave once more.
+TEST(Strip, BringsBackWhatHasLeftWhenMovedBack) {
+  Strip strip(Extent, Speed);
+  strip.queue().append(fake("a", 20));
+  strip.queue().append(fake("b", 20));
+  strip.advanceTo(13);
+  ASSERT_EQ(strip.runs().size(), 1u);
+  strip.moveBy(-30, 13);
+  ASSERT_EQ(strip.runs().size(), 2u);
+  EXPECT_EQ(nameOf(strip.runs()[0].item()), "a");
+  EXPECT_NEAR(placeOf(strip, strip.runs()[0]), 100, 1e-6);
+  EXPECT_NEAR(placeOf(strip, strip.runs()[1]), 80, 1e-6);
+  strip.advanceTo(14.9);
+  EXPECT_EQ(strip.runs().size(), 2u);
+  strip.advanceTo(15.1);
+  EXPECT_EQ(strip.runs().size(), 1u);
+}
+
 TEST(Strip, IgnoresTimesThatRunBackwardsOrAreNone) {
   Strip strip(Extent, Speed);
   strip.queue().append(fake("a", 20));
@@ -298,6 +398,44 @@
     strip.advanceTo(time);
   // Every one of these times leaves the clock at 5.
   EXPECT_EQ(strip.time(), 5);
+}
+
+TEST(Strip, StepsForwardFromStartToStart) {
+  Strip strip(Extent, Speed);
+  EXPECT_FALSE(strip.stepForward(0));
+  EXPECT_FALSE(strip.stepBack(0));
+  strip.queue().append(fake("a", 20));
+  strip.queue().append(fake("b", 20));
+  strip.advanceTo(5);
+  EXPECT_TRUE(strip.stepForward(5));
+  strip.advanceTo(5 + Strip::StepSeconds);
+  EXPECT_EQ(nameOf(strip.runs().front().item()), "a");
+  EXPECT_NEAR(placeOf(strip, strip.runs().front()), Extent, 1e-6);
+  // At 6 s a's start is past the edge, so b's is the next one.
+  strip.advanceTo(6);
+  EXPECT_TRUE(strip.stepForward(6));
+  strip.advanceTo(6 + Strip::StepSeconds);
+  EXPECT_EQ(nameOf(strip.runs().back().item()), "b");
+  EXPECT_NEAR(placeOf(strip, strip.runs().back()), Extent, 1e-6);
+}
+
+// b's start leaves at 14 s: at 15 s that is recent, and the step goes to a's start; at 18 s it goes
+// to b's own. The strip turns there and moves on by less than its own way during the step.
+TEST(Strip, StepsBackToTheLastStartThatIsNotRecent) {
+  for (const double time : {15.0, 18.0}) {
+    Strip strip(Extent, Speed);
+    strip.queue().append(fake("a", 40));
+    strip.queue().append(fake("b", 60));
+    strip.advanceTo(time);
+    ASSERT_EQ(strip.runs().size(), 1u) << "a left at 14";
+    EXPECT_TRUE(strip.stepBack(time));
+    strip.advanceTo(time + Strip::StepSeconds);
+    const bool isRecent = time - 14 <= Strip::RecentSeconds;
+    const Strip::Run& target = isRecent ? strip.runs().front() : strip.runs().back();
+    EXPECT_EQ(nameOf(target.item()), isRecent ? "a" : "b");
+    EXPECT_GE(placeOf(strip, target), Extent - 1e-6) << time;
+    EXPECT_LE(placeOf(strip, target), Extent + Speed * Strip::StepSeconds) << time;
+  }
 }
 
 TEST(Strip, SaysWhenSomethingHappensNextWhileItIsEmpty) {
@@ -312,6 +450,44 @@
   EXPECT_DOUBLE_EQ(strip.nextEntryTime(), 17);
   strip.advanceTo(40);
   EXPECT_EQ(strip.nextEntryTime(), Never);
+}
+
+// At 5 s a covers 30 to 50 points from the old entering edge and b 10 to 30. Seen from the other
+// edge they start at 70 and 90, so b leaves at 8 s and a at 10 s.
+TEST(Strip, LetsTheLastRunLeaveFirstAfterAReversal) {
+  Strip strip(Extent, Speed);
+  strip.queue().append(fake("a", 20));
+  strip.queue().append(fake("b", 20));
+  strip.advanceTo(5);
+  strip.reverse(5);
+  ASSERT_EQ(strip.runs().size(), 2u);
+  EXPECT_EQ(nameOf(strip.runs()[0].item()), "b");
+  EXPECT_NEAR(placeOf(strip, strip.runs()[0]), 90, 1e-6);
+  EXPECT_NEAR(placeOf(strip, strip.runs()[1]), 70, 1e-6);
+  strip.advanceTo(7.9);
+  EXPECT_EQ(strip.runs().size(), 2u);
+  strip.advanceTo(8.1);
+  ASSERT_EQ(strip.runs().size(), 1u);
+  EXPECT_EQ(nameOf(strip.runs().front().item()), "a");
+  strip.advanceTo(10.1);
+  EXPECT_TRUE(strip.isFinished());
+}
+
+// Only 30 of the 60 points are in sight at 3 s. They are gone at 6 s, and since that was no whole
+// showing, the item enters again from the other side.
+TEST(Strip, ShowsAnItemAgainWhoseEntryAReversalBrokeOff) {
+  Strip strip(Extent, Speed);
+  const auto item = fake("a", 60);
+  strip.queue().append(item);
+  strip.advanceTo(3);
+  strip.reverse(3);
+  strip.advanceTo(6.5);
+  EXPECT_EQ(item->left, 1);
+  EXPECT_EQ(item->entered, 2);
+  strip.advanceTo(30);
+  EXPECT_EQ(item->entered, 2);
+  EXPECT_EQ(item->left, 2);
+  EXPECT_TRUE(strip.isFinished());
 }
 
 TEST(Strip, KeepsTheOldestRunInPlaceWhenLengthsChange) {
